When an INSERT column list or the column list of a CREATE VIEW names the same column twice, the translator passes the statement on, and the mistake only surfaces later in the database, away from the ODBC text the user wrote. The translator should refuse such a statement itself, with an error of its own that points at the repeated name. Two spellings that come out as the same database column count as a repeat. Lists without a repeat must translate as they do today, and an unknown column in an INSERT list must still be reported as such.

Both statements treat their column list the same way today. `buildInsert` converts `insertColumnList` with `toElem` and calls `resolveReferences` with `notFoundOk` false, while `buildCreateView` does the same for `viewColumnList` with `notFoundOk` true. The walk resolves one column reference at a time, so it can tell whether a name exists, but it probably has no reason to compare one name with another. Nothing after it in either method looks at the list as a whole before the scope is closed.

For `INSERT INTO t (a, b, a) VALUES (1, 2, 3)` with both columns present, the present lines resolve `a`, `b` and `a` successfully and go on to build the statement with the column in it twice. The database then has to reject it, and any position it gives refers to the translated text. With the new lines the third name yields a database name that has already been seen, so the method returns false with an error placed at that third name. `INSERT INTO t (a, b) VALUES (1, 2)` finds two different names and continues as before.

The comparison has to happen on the resolved names and not on the written ones. `a` and `A`, or `a` and `t.a`, may well stand for one column, and only the dictionary knows. Comparing the tokens would miss some of these repeats, and folding case myself could wrongly merge two quoted names that really differ. If two columns come out as the same database SQL, they are a repeat whatever the user typed.

That creates a question of order. The walk works on nodes of kind `kColumnReference` and turns them into plain pieces in place, so after it I can no longer recognise the columns by kind. I therefore gather the nodes first, run `resolveReferences`, and then render each gathered node. `resolveOne` takes the node itself and has no output argument, which fits with the pointers remaining valid.

I compare the rendered text of each node, not its `value()`. A qualified name has the dot symbol as its value, so comparing values could make `t.a` and `t.b` look equal. `renderCapped` already renders a subtree and fails when the text would be cut, and `makeText` gives a pool text with room to start from. I use a fresh text for each column, because I do not want to rely on how a used one could be emptied.

Gathering walks the tree with an explicit stack and does not assume a particular list shape. It pushes the right subtree before the left one, so columns arrive in written order and the error falls on the later occurrence. It does not descend into a column reference, since whatever lies below it is part of that one name. A hash set keeps the comparison cheap for long lists, where comparing every pair would grow quadratically.

Both steps belong in one local function, `resolveNameList`, which takes the parser and the `notFoundOk` flag. Everything it calls on the parser is public, so the class declaration can stay as it is. Putting the check inside `resolveReferences` would be wrong, because that walk also serves conditions and other clauses where naming a column twice is normal. These two lists hold only column names, which is what makes the rule safe here.

Failures keep their present precedence. The whole list is resolved before any comparison, so `(a, a, x)` with an unknown `x` in an INSERT still reports the unknown column. For a view the names may be absent from the dictionary, so they are probably rendered as written. `(a, a)` is then refused, while spellings that render differently go through as they do now. If the containers cannot grow, the `std::bad_alloc` is caught and `checkNewDatum` is given a null value, which keeps the allocation error on the parser.

The refusal needs a code and a message of its own, because the existing index and cursor messages would mislead. I take `0x4024003E`, right after the index qualification code, with the text "Column named more than once in a column list." It still has to be checked that no other part of the program uses that code. `errorAtElem` adds the position, so the error reads like the translator's other refusals.

Tests should pin down an INSERT with a repeated name, including one where two spellings resolve to the same column, and check both the code and that the position is that of the later name. A CREATE VIEW with `(a, a)` should be refused as well, and one with `(a, b)` should translate unchanged. An INSERT with both a repeat and an unknown column should report the unknown column. An INSERT and a view without any column list should behave as before, since the function is not called for them.

@@ -6,6 +6,10 @@
 #include "translate/odbcqd.h"
 
 #include <cstdio>
+#include <new>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "catalog/qdodict.h"
 #include "dbaccess/cursor.h"
@@ -26,6 +30,11 @@
 constexpr const char* kNonexistentIndexText = "SQL statement referenced a nonexistent index.";
 constexpr uint32_t kCursorNotFound = 0x40240005;
 constexpr const char* kCursorNotFoundText = "Cursor not found with given name.";
+constexpr uint32_t kRepeatedColumn = 0x4024003E;
+constexpr const char* kRepeatedColumnText = "Column named more than once in a column list.";
+
+// First room and growth step of the text that one resolved column name is rendered into.
+constexpr uint32_t kNameRoom = 256;
 
 // Constraint bits of a column definition.
 constexpr uint32_t kPrimaryKeyBit = 1;
@@ -72,6 +81,50 @@
     node = dynamic_cast<Elem*>(node->left());
   }
   return isColumnDefinition(node) ? node : first;
+}
+
+// Gathers the column references below a list in the order written. The stack is its own, so a
+// long list costs memory and not call depth.
+void gatherColumns(Elem* list, std::vector<Elem*>& columns) {
+  std::vector<TreeNode*> open{list};
+  while (!open.empty()) {
+    TreeNode* node = open.back();
+    open.pop_back();
+    auto* column = dynamic_cast<Elem*>(node);
+    if (column && column->kind() == QdODBCParser::kColumnReference) {
+      // Whatever hangs below is part of this one name.
+      columns.push_back(column);
+      continue;
+    }
+    if (node->right()) open.push_back(node->right());
+    if (node->left()) open.push_back(node->left());
+  }
+}
+
+// Resolves a list that holds nothing but column names and refuses a column named twice, at its
+// later place. The names are compared as the database will read them, so two spellings of one
+// column are a repetition too.
+bool resolveNameList(QdODBCParser& parser, Elem* list, bool notFoundOk) {
+  try {
+    // Gathered before the walk, which turns the references into plain pieces in place.
+    std::vector<Elem*> columns;
+    gatherColumns(list, columns);
+    if (!parser.resolveReferences(list, notFoundOk, false, false, false)) return false;
+    std::unordered_set<std::string> seen;
+    for (Elem* column : columns) {
+      Text* name = nullptr;
+      if (!parser.makeText(name, kNameRoom, kNameRoom) || !parser.renderCapped(column, name))
+        return false;
+      if (!seen.insert(name->chars()).second) {
+        parser.errorAtElem(kRepeatedColumn, kRepeatedColumnText, column);
+        return false;
+      }
+    }
+    return true;
+  } catch (const std::bad_alloc&) {
+    // A null value makes the parser keep its allocation error.
+    return parser.checkNewDatum(nullptr);
+  }
 }
 
 }  // namespace
@@ -268,7 +321,7 @@
   // the query is joined, so the view's name cannot be seen from there.
   if (!openTargetScope(viewName, true, true, odbcName, qdName, view)) return false;
   if (viewColumnList &&
-      (!toElem(viewColumnList, columns) || !resolveReferences(columns, true, false, false, false)))
+      (!toElem(viewColumnList, columns) || !resolveNameList(*this, columns, true)))
     return false;
   if (!closeScope()) return false;
   Elem* node = nullptr;
@@ -418,9 +471,9 @@
       !keepSymbolStatus(symbols()->addTable(odbcName, qdName)))
     return false;
   // Without a column list columns stays null and no references are walked. With one, its names
-  // must exist in the target table.
-  if (insertColumnList && (!toElem(insertColumnList, columns) ||
-                           !resolveReferences(columns, false, false, false, false)))
+  // must exist in the target table, and no column may be named twice.
+  if (insertColumnList &&
+      (!toElem(insertColumnList, columns) || !resolveNameList(*this, columns, false)))
     return false;
   // The scope ends before the source is joined, so the target table's columns are not visible to
   // it from here.
